The tests for the simulated chip cover one chip from start to stop, but not the rest of what SimulatedChip promises. Its header says that the mapping stays valid after the simulator has been stopped, and no test touches the page after that point. Two chips running at the same time are not tested either, nor is starting a chip on an object whose previous start failed. Please cover these cases, and check that no process ID is left when no program is found. The dialog keeps using the page, so a regression here could crash the tool or mix up two chips' registers.

The first test holds the page pointer in a variable that lives in the same inner block as the SimulatedChip. When the block ends, the destructor stops the child and the pointer goes out of scope with it. All that is checked afterwards is the process: kill(pid, 0) must give -1 and errno must be ESRCH. The header makes a second promise about the destructor, namely that the mapping stays valid, and this test cannot notice if that promise is broken. A munmap() added to the destructor would leave its checks passing.

That promise matters because the tool reads registers through a base pointer that is set once at start-up and never released. If the page disappeared together with the child, the next register read would fault. I therefore declare page beside pid, outside the block, and use it after the child has been reaped.

The check after the stop should be a store followed by a load, not another look at the chip's own values. The header says that the mapping stays valid, but it does not say what the chip leaves in its registers when it receives SIGTERM. With a store of my own, the expected value comes from the test. Once the child is gone, nothing else should write to that page, so the value must read back. For one chip I store 0x5A5A5A5A. Under the present lines no load or store follows the stop. Under the new lines the word must read back as 0x5A5A5A5A, and an unmapped page would end the test program with a fault.

I use the last word of the page for this. kRegisterWindowSize is 4096, so the word has index 1023 and starts at byte 4092, which also shows that the mapping reaches the end of the block. The small helper that finds the word carries a warning, because a running chip may store to the same place. For that reason both tests use it only after the chips concerned have stopped.

The second gap is two chips at once. SimulatedChip has no static member in its declaration, so two objects should be independent, but nothing pins this down. The new test starts both, requires different process IDs and different addresses, and requires values on both pages. Different addresses alone do not prove separate memory, because one shared object can be mapped twice. After both children have stopped, the test stores 0x11111111 through the first pointer and 0x22222222 through the second, and then reads both. If the two mappings shared a page, the first would read back as 0x22222222 and the check would fail.

The order of destruction deserves a check too. I nest the blocks so that the first chip goes while the second is still in scope. The first child must then be reaped, and the second must still be running. For the second condition kill() with signal 0 is too weak, since it also succeeds for a zombie. waitpid() with WNOHANG returns 0 only while the child exists and has not ended, so I use that, and it needs sys/wait.h. If the second child had already ended, the call would return its process ID or -1, and the comparison with 0 would fail. A signal that had been sent but not yet acted on could still slip through, but a fixed sleep to catch that would slow down every run.

Three places now ask whether a child has been reaped, so I move that question into one helper. This also repairs a small awkwardness. At present errno is read in a second QCOMPARE, after the first QCOMPARE has already run Qt code, and that code is free to change errno. The helper reads errno directly after kill() in the same expression. It still requires both -1 and ESRCH, so the condition is as strict as before. The cost is that a failure no longer prints the actual errno, which I accept because the helper's name already says what went wrong.

For failed starts, the present test checks that the message contains status 127 and that Pid() is -1. The only data member of the class is m_pid, so after such a failure the object is in the same state as a new one, and starting the real simulator on it should work. I add exactly that: the same object first gets the nonexistent path and then VARDEX_CHIPSIM, and the second call must give a page that holds values and a positive process ID. I make no claim about what error contains after a successful start, because the header describes it only for failures.

The case with an empty program name checks the null result and the message, but not the process ID. No child should ever be created there, so Pid() must still be -1, and one comparison states it. Together with the existing check for the nonexistent path, both kinds of failure then say the same thing about the object.

All of this stays within the test program. I considered comparing the descriptors of the two children through /proc as well, but the stores after the stop already answer whether the pages are separate, and they do so through the pointers that a caller really uses. What the new tests should pin down is therefore the behaviour a caller depends on: a page that outlives its chip, chips that do not affect each other, and an object that can be used again after a failure.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTest>
@@ -36,6 +37,18 @@
     return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
 }
 
+// Whether the process was waited for, not just killed. Signal 0 only asks whether the process
+// exists, and a zombie still counts as existing, so ESRCH is the one answer that shows it.
+bool IsReaped(pid_t pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The last word of the page, to store to and read back. Only for a page whose chip has stopped:
+// a running chip may store to the same word.
+volatile std::uint32_t* LastWordOf(volatile std::uint8_t* page) {
+    return reinterpret_cast<volatile std::uint32_t*>(page) + kRegisterWindowSize / 4 - 1;
+}
+
 }  // namespace
 
 class SimulatedChipTest : public QObject {
@@ -49,10 +62,11 @@
         // itself; the leak check below means something only above them.
         QVERIFY(stray > 2);
         pid_t pid = -1;
+        volatile std::uint8_t* page = nullptr;
         {
             SimulatedChip chip;
             std::string error;
-            volatile std::uint8_t* page = chip.Start(VARDEX_CHIPSIM, &error);
+            page = chip.Start(VARDEX_CHIPSIM, &error);
             QVERIFY2(page != nullptr, error.c_str());
             pid = chip.Pid();
             QVERIFY(pid > 0);
@@ -68,10 +82,44 @@
         }
         close(stray);
         // Stopped and reaped when the SimulatedChip goes.
-        QCOMPARE(kill(pid, 0), -1);
-        // Signal 0 only asks whether the process exists. A zombie still counts as existing, so
-        // ESRCH shows that the child was waited for, not just killed.
-        QCOMPARE(errno, ESRCH);
+        QVERIFY(IsReaped(pid));
+        // The mapping outlives the chip and still takes stores.
+        *LastWordOf(page) = 0x5A5A5A5AU;
+        QVERIFY(*LastWordOf(page) == 0x5A5A5A5AU);
+    }
+
+    void twoChipsRunIndependently() {
+        pid_t firstPid = -1;
+        pid_t secondPid = -1;
+        volatile std::uint8_t* firstPage = nullptr;
+        volatile std::uint8_t* secondPage = nullptr;
+        {
+            SimulatedChip second;
+            {
+                SimulatedChip first;
+                std::string error;
+                firstPage = first.Start(VARDEX_CHIPSIM, &error);
+                QVERIFY2(firstPage != nullptr, error.c_str());
+                secondPage = second.Start(VARDEX_CHIPSIM, &error);
+                QVERIFY2(secondPage != nullptr, error.c_str());
+                firstPid = first.Pid();
+                secondPid = second.Pid();
+                QVERIFY(firstPid != secondPid);
+                QVERIFY(firstPage != secondPage);
+                QVERIFY(PageHoldsValues(firstPage));
+                QVERIFY(PageHoldsValues(secondPage));
+            }
+            // Only the first has gone. waitpid() gives 0 for a child that has not ended; a
+            // zombie would give its process ID.
+            QVERIFY(IsReaped(firstPid));
+            QCOMPARE(waitpid(secondPid, nullptr, WNOHANG), 0);
+        }
+        QVERIFY(IsReaped(secondPid));
+        // Two addresses could still map one page, so a store to each must leave the other alone.
+        *LastWordOf(firstPage) = 0x11111111U;
+        *LastWordOf(secondPage) = 0x22222222U;
+        QVERIFY(*LastWordOf(firstPage) == 0x11111111U);
+        QVERIFY(*LastWordOf(secondPage) == 0x22222222U);
     }
 
     void aProgramThatDoesNotStartGivesTheReason() {
@@ -82,12 +130,18 @@
         // A failed start leaves no process ID behind, although the message above reports an exit
         // status.
         QCOMPARE(chip.Pid(), -1);
+        // The same object can then start a program that does exist.
+        volatile std::uint8_t* page = chip.Start(VARDEX_CHIPSIM, &error);
+        QVERIFY2(page != nullptr, error.c_str());
+        QVERIFY(chip.Pid() > 0);
+        QVERIFY(PageHoldsValues(page));
     }
 
     void noProgramFound() {
         SimulatedChip chip;
         std::string error;
         QVERIFY(chip.Start("", &error) == nullptr);
+        QCOMPARE(chip.Pid(), -1);
         QVERIFY2(error.find("vardex-chipsim was found neither") != std::string::npos,
                  error.c_str());
     }
